The randomized digit tests can pass on a malformed result. They turn a returned digit string back into a wide integer by summing digit values, so a carry or borrow left inside a digit goes unnoticed: ":" counts as ten, and "+3" counts as twenty-five. The long-operand test also passes its product, quotient, remainder and sum on to further operations without looking at their characters. These tests should fail whenever such a result contains anything but decimal digits. Long runs of nines and zeros, where carries and borrows travel furthest, should have exact expected values too.

The weak point is the way the randomized tests compare results. In the wide-arithmetic loop, each arithmetic result goes through `digits_wide`, and the resulting integer is compared with `a + b`, `a * b`, `a / b` and so on. That conversion multiplies by ten and adds the character code minus '0' at each position. It does not check that the character is a digit.

The conversion is therefore more lenient than the format under test. The digit string header says that a digit string holds ASCII digits, while the sum accepts any character and gives it whatever weight its code implies. Settling carries and borrows is the core of this arithmetic, and an unsettled carry keeps the sum intact. The check is thus blind to the very mistake that it should catch first.

Addition shows it with small values. For 9 + 1 the right answer is "01". An addition that forgets to carry returns a single character with code '0' + 10, which is ":". Under the present assertion `digits_wide(":")` is 10, `a + b` is 10, and the check passes. Compared as text, ":" differs from "01", so the check fails as it should.

Subtraction has the same hole from the other side. Take 30 - 5, with operands "03" and "5". Without a borrow the units position becomes '0' - 5, which is "+", and the result is "+3". The sum is 3 * 10 plus -5, and the unsigned wraparound of `UWide` still yields 25. The correct string is "52", and only a comparison of characters tells the two apart.

I want the comparison to run in the opposite direction. The expected wide integer becomes a digit string through `wide_digits`, which the loop already uses to build its operands, and the result is compared with that string. Since `wide_digits` emits only '0' to '9' and no high zeros, a result that matches it cannot hold a stray character.

High zeros need care, because results are allowed to carry them. The new `spells` helper cuts the result after its last character that is not '0' before comparing. For a result of zeros only, or an empty one, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the cut string is empty. That is also what `wide_digits(0)` gives, so every spelling of zero is accepted. "0100" is cut to "01" and still counts as ten.

The existing `value` helper would be another way to do this, with a numeral on both sides. I prefer not to rely on it for the wide comparisons, because `digits_to_numeral` belongs to the code under test. The wide-number header exists to be an independent reference, and `spells` needs nothing beyond that header and `std::string`. Tightening `digits_wide` itself would reach past this file, since other number tests probably use it as well.

No check gets weaker this way. If the trimmed result equals the string that `wide_digits` produces, its digit sum equals the expected integer too, so everything the present assertions reject is still rejected. The random draws in the loop, the `a >= b` and `b != 0` guards and the round-up expectation `a / b + (a % b != 0)` keep their present form. The power test compares through the same sum, so it needs the same treatment.

`spells` returns a `testing::AssertionResult` and not a plain `bool`. With a `bool`, `ASSERT_TRUE` would report only that something is false, and the actual and expected values would be lost. With the richer result, the message quotes the returned string and the wanted one, and it says that the units digit comes first. That matters because the strings read backwards to anyone used to ordinary numerals.

The long-operand test has a related gap, and wide integers cannot help there, because its operands reach 10000 digits. `product` is fed straight into `divide_digits` and `remainder_digits`. If those read a digit as its code minus '0', which is probably what happens, a malformed product could divide back to a perfectly good quotient. The quotient `q`, the remainder `r` and the sum `add_digits(a, b)` are likewise consumed by later operations, and nobody inspects their characters.

For those values a second helper, `decimal_only`, is enough: the identities already tie down the amount, and only the form is missing. It searches for the first character outside '0' to '9' and reports its code and position, because printing a string of thousands of digits would bury the fault. The sum gets a name so that the same string is checked and then used in the subtraction. The identities themselves stay as they are.

Random operands rarely contain long chains of nines, so I also want fixed inputs in which one carry crosses the whole number. With n nines, adding one gives a one followed by n zeros, and subtracting one from 10^n gives the nines back. Multiplying the nines by 9 gives 8, then n - 1 nines, then 1. Their square is n - 1 nines, 8, n - 1 zeros and 1. For n = 2 these last two are 891 and 9801, which is easy to confirm by hand.

The same power of ten serves division. Divided by 9 it gives n ones rounded down, the same with a final 2 rounded up, and a remainder of 1, while half of it is 5 followed by n - 1 zeros. The lengths 1, 19, 40 and 5000 cover a single digit, a value around the size of a machine word, one beyond 128 bits and a really long one. At length 1 the padding strings are empty, and the formulas still hold: 9 * 9 is 81 and 10 / 9 rounds up to 2.

Finally, the helpers need a small test of their own, because a comparison that accepts too much is the whole problem here. It should pin down that ":" is refused as ten and "+3" as twenty-five, while "01", "0100" and "52" are accepted for their proper values and "01" is not taken for one. For `decimal_only` the interesting characters are '/' and ':', the two immediate neighbours of the digit range. The opening comment of the file should also say why results are compared as strings, so that nobody later simplifies this back to a sum.

@@ -4,7 +4,9 @@
  * digits_to_numeral before comparing. divide_digits rounds down when its flag is true and up when
  * it is false. Fixed cases pin down empty and zero operands, shifts and predicates; random and
  * long operands are checked against wide arithmetic and against identities such as a = q*b + r,
- * and death tests cover the preconditions.
+ * and death tests cover the preconditions. Wide results are compared as digit strings and not as
+ * sums of digit values, because a sum hides a carry or borrow left inside a digit: ":" adds up to
+ * ten and "+3" to twenty-five, yet neither is a digit string.
  */
 #include "numbers/digits.h"
 
@@ -17,6 +19,42 @@
 
 // Value of a digit string as an unsigned numeral, for comparing results with high zeros.
 std::string value(const std::string& digits) { return digits_to_numeral(digits); }
+
+// Whether `digits`, without its high zeros, is character for character the digit string of
+// `expected`.
+testing::AssertionResult spells(const std::string& digits, UWide expected) {
+  // For zero nothing but '0' is found, npos + 1 is 0, and the trimmed string is empty.
+  std::string trimmed = digits.substr(0, digits.find_last_not_of('0') + 1);
+  std::string wanted = wide_digits(expected);
+  if (trimmed == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << digits << "\" does not spell \"" << wanted
+                                     << "\" (least significant digit first)";
+}
+
+// Whether every character is a decimal digit, for results too long for wide arithmetic.
+testing::AssertionResult decimal_only(const std::string& digits) {
+  size_t position = digits.find_first_not_of("0123456789");
+  if (position == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "character code " << int(digits[position]) << " at position " << position;
+}
+
+TEST(DigitComparison, RefusesUnsettledCarriesAndBorrows) {
+  EXPECT_TRUE(spells("", 0));
+  EXPECT_TRUE(spells("000", 0));
+  EXPECT_TRUE(spells("01", 10));
+  EXPECT_TRUE(spells("0100", 10));
+  EXPECT_FALSE(spells("01", 1));
+  // 9 + 1 without the carry, and 30 - 5 without the borrow.
+  EXPECT_FALSE(spells(":", 10));
+  EXPECT_FALSE(spells("+3", 25));
+  EXPECT_TRUE(spells("52", 25));
+  EXPECT_TRUE(decimal_only(""));
+  EXPECT_TRUE(decimal_only("0123456789"));
+  // '/' and ':' are the neighbours of '0' and '9'.
+  EXPECT_FALSE(decimal_only("1/"));
+  EXPECT_FALSE(decimal_only(":1"));
+}
 
 TEST(DigitReading, PastTheEndReadsZero) {
   EXPECT_EQ(digit_at(0, "21"), '2');
@@ -106,22 +144,22 @@
     UWide a = random_magnitude(rng, 62);
     UWide b = random_magnitude(rng, 62);
     std::string da = wide_digits(a), db = wide_digits(b);
-    ASSERT_EQ(digits_wide(add_digits(da, db)), a + b);
-    ASSERT_EQ(digits_wide(multiply_digits(da, db)), a * b);
+    ASSERT_TRUE(spells(add_digits(da, db), a + b));
+    ASSERT_TRUE(spells(multiply_digits(da, db), a * b));
     ASSERT_EQ(less_digits(da, db), a < b);
     ASSERT_EQ(at_least_digits(da, db), a >= b);
     ASSERT_EQ(is_even_digits(da), a % 2 == 0);
-    ASSERT_EQ(digits_wide(halve_digits(da)), a / 2);
+    ASSERT_TRUE(spells(halve_digits(da), a / 2));
     if (a >= b) {
-      ASSERT_EQ(digits_wide(subtract_digits(da, db)), a - b);
+      ASSERT_TRUE(spells(subtract_digits(da, db), a - b));
     }
     int d = int(rng() % 10);
-    ASSERT_EQ(digits_wide(multiply_digit(da, d)), a * UWide(d));
+    ASSERT_TRUE(spells(multiply_digit(da, d), a * UWide(d)));
     if (b != 0) {
-      ASSERT_EQ(digits_wide(divide_digits(true, da, db)), a / b);
+      ASSERT_TRUE(spells(divide_digits(true, da, db), a / b));
       // Rounding up adds one exactly when the division leaves a remainder.
-      ASSERT_EQ(digits_wide(divide_digits(false, da, db)), a / b + (a % b != 0));
-      ASSERT_EQ(digits_wide(remainder_digits(da, db)), a % b);
+      ASSERT_TRUE(spells(divide_digits(false, da, db), a / b + (a % b != 0)));
+      ASSERT_TRUE(spells(remainder_digits(da, db), a % b));
     }
   }
 }
@@ -130,7 +168,7 @@
   for (UWide base = 0; base < 12; ++base) {
     UWide expected = 1;
     for (unsigned e = 0; e < 30; ++e) {
-      ASSERT_EQ(digits_wide(power_digits(wide_digits(base), wide_digits(e))), expected);
+      ASSERT_TRUE(spells(power_digits(wide_digits(base), wide_digits(e)), expected));
       expected *= base;
     }
   }
@@ -144,16 +182,22 @@
   for (auto& l : lengths) {
     std::string a = numeral_to_digits(random_long_numeral(rng, l[0], false));
     std::string b = numeral_to_digits(random_long_numeral(rng, l[1], false));
+    // Results that only feed further operations have their own characters checked first.
     std::string product = multiply_digits(a, b);
+    EXPECT_TRUE(decimal_only(product));
     EXPECT_EQ(value(divide_digits(true, product, b)), value(a));
     EXPECT_EQ(value(divide_digits(false, product, b)), value(a));
     EXPECT_TRUE(is_zero_digits(remainder_digits(product, a)));
     // a = q*b + r with 0 <= r < b.
     std::string q = divide_digits(true, a, b);
     std::string r = remainder_digits(a, b);
+    EXPECT_TRUE(decimal_only(q));
+    EXPECT_TRUE(decimal_only(r));
     EXPECT_TRUE(less_digits(r, b));
     EXPECT_EQ(value(add_digits(multiply_digits(q, b), r)), value(a));
-    EXPECT_EQ(value(subtract_digits(add_digits(a, b), b)), value(a));
+    std::string sum = add_digits(a, b);
+    EXPECT_TRUE(decimal_only(sum));
+    EXPECT_EQ(value(subtract_digits(sum, b)), value(a));
   }
 }
 
@@ -167,6 +211,25 @@
   EXPECT_EQ(value(big), "1");
 }
 
+TEST(DigitIdentities, CarriesCrossTheWholeNumber) {
+  const size_t lengths[] = {1, 19, 40, 5000};
+  for (size_t n : lengths) {
+    const std::string nines(n, '9');                      // 10^n - 1
+    const std::string power = std::string(n, '0') + "1";  // 10^n, units digit first
+    const std::string zeros(n - 1, '0');
+    EXPECT_EQ(value(add_digits(nines, "1")), "1" + std::string(n, '0'));
+    EXPECT_EQ(value(subtract_digits(power, "1")), nines);
+    // 891 and 9801 for n = 2.
+    EXPECT_EQ(value(multiply_digit(nines, 9)), "8" + std::string(n - 1, '9') + "1");
+    EXPECT_EQ(value(multiply_digits(nines, nines)),
+              std::string(n - 1, '9') + "8" + zeros + "1");
+    EXPECT_EQ(value(divide_digits(true, power, "9")), std::string(n, '1'));
+    EXPECT_EQ(value(divide_digits(false, power, "9")), std::string(n - 1, '1') + "2");
+    EXPECT_EQ(value(remainder_digits(power, "9")), "1");
+    EXPECT_EQ(value(halve_digits(power)), "5" + zeros);
+  }
+}
+
 TEST(DigitAssertions, Preconditions) {
   // subtract_digits needs a minuend at least as large as the subtrahend, and multiply_digit needs
   // a digit from 0 to 9.
